The story benchmarks only know one script length, 200 events, so a parse or answer cost that grows faster than the script goes unnoticed until someone writes longer content. Resuming a half-played semester, which has to rebuild the state from the cleared events, is not measured at all. Please have the parse, answer and resume costs measured over several script lengths with a fitted growth curve. Answer runs should play their script to its end instead of stopping early on a stat. BM_ParseSemesterScript and BM_GetNextEvent should keep their names and their 200-event script.

The script generator takes no argument. It loops over ten blocks of twenty events, so both BM_ParseSemesterScript and BM_GetNextEvent see the same 200 events, and the parse benchmark even writes 200 into its counter as a literal. Each of them yields one figure for one length. That figure says whether the semester of today is cheap, but it says nothing about how the cost moves when a script gets longer.

Growth is the interesting question for this engine. It keeps a working list, consumes it from the front and records every row it passes in ClearedEventIds. A removal from the front of a vector, a search for a jump target and a save that writes all the cleared ids each depend on the length. A quadratic step among them can look harmless at 200 events, and a single length cannot tell it from a linear one.

Resuming is the second gap. The engine rebuilds what was on screen from CurrentEventID, the cleared ids and the ids of the pool, so its cost depends on how far the run has come. The present benchmarks only call Gameplay_GetInitialEvent on a fresh record, and that call sits in the setup of BM_GetNextEvent, outside the timed loop.

I make the number of blocks a parameter of semesterScript and leave its rows alone. Blocks alternate between linear and random, so any even count keeps the same mix and only the length varies. With 10 blocks the generator gives what it gives today: 200 events, 9 separators, 209 rows, last id 121.000020. With 80 blocks it gives 1600 events and 79 separators, 1679 rows in all. Two blocks raise the day by 24, so the last id is then 961.000020.

Simply adding arguments to the two existing benchmarks would be shorter, but it would change their reported names, because the library appends the argument. Somebody may compare those names between builds. I therefore move each body into a function that takes the block count. The old benchmarks call it with SEMESTER_BLOCKS, and new ones call it with 10, 20, 40 and 80 blocks. The old names stay, and the overlap at 10 blocks ties the two sets together.

The new benchmarks hand the number of events, not of blocks, to SetComplexityN. The walk benchmark at the end of this file already fits a curve to its number of flags, so this follows an existing habit. I leave the curve to Complexity() without naming an expected one, since I do not know yet which order the engine has, and a forced fit would hide the answer.

Longer scripts bring a problem of their own in the answer benchmark. The default band of every stat is 0 to 100, and leaving it can end the run. The answers alternate between 0 and 1, and their stat changes probably do not cancel out, so a stat drifts as the run goes on. A run over 1600 events would then probably stop at game over long before the end, and the later blocks would only ever be dead weight at the back of the list.

For that reason I set all five stats back to 50 before each answer. An answer in these scripts moves a stat by at most 1, so each answer can only take a stat to 49 or 51, and no run leaves the band. The alternative, a row set whose changes balance out, would alter the generated script and make the old parse figures incomparable. It would also depend on the random order of the pool.

The reset happens before the inner clock starts, so median_us and p99_us still cover Gameplay_GetNextEvent alone. The library's own time does include it, but it is an assignment of five integers to a vector that already has room for them. BM_GetNextEvent gets the reset too, which is a small change in what it plays: each of its runs now ends with the script and never on a stat. I accept that, because one shared body is worth more than two slightly different ones.

The resume benchmark needs a believable half-played record, and the safest way to get one is to play it. It answers until ClearedEventIds holds half as many ids as the script has events: 100 at 10 blocks and 800 at 80. I count cleared ids instead of answers because the cleared ids are what a resume has to work through. If the semester ended during this setup, the benchmark would report an error, since timing a meaningless record is worse than having no figure.

Every timed pass needs the record as it was and a script that nobody has consumed, so each pass copies the record back and parses again. Parsing is probably much dearer than the rebuild, and timing both together would bury the part that is new here. I use manual time around Gameplay_GetInitialEvent only. Since the library would otherwise repeat the untimed parse until the small timed part added up, I fix the count at 200 iterations. The CPU column still contains the parse, so the manual time is the one to read.

A wrong resume would be easy to miss in a timing. The engine promises that a resume brings back exactly what was on screen, so each pass compares the EventID of the active event with the one that was there when the record was taken, and stops with an error if they differ. I compare only the id because the display name can depend on the current person of interest. The check runs after the clock has stopped.

One limit remains: the halfway point may fall in a linear block or in a random one, so the number of ids in the pool differs between lengths. A pool comes from a single block of twenty events, though, so it is small beside the cleared ids and should not bend the curve. I also start from the record in memory and do not go through Load, because reading the stored text is a cost of the record and not of the story engine.

The walk benchmark also uses the generator. It varies the number of flags, so its script has to stay fixed, and it asks for SEMESTER_BLOCKS explicitly. There is no separate test to write for a benchmark file. What I would check by hand is that the events counter reads 200 for the old parse benchmark and 1600 at 80 blocks, and that the cleared counter of the resume benchmark is at least half the events at every length.

@@ -1,5 +1,7 @@
-// Story engine costs: parsing a 200-event semester script, and one answer through
-// Gameplay_GetNextEvent (stats, flags, selection, and the save into the store's memory).
+// Story engine costs: parsing a semester script, one answer through Gameplay_GetNextEvent
+// (stats, flags, selection, and the save into the store's memory), and resuming a half-played
+// run. A script of 200 events is the reference; the same work on scripts of up to 1600 events
+// shows how each cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +22,22 @@
 
 using namespace tavik;
 
-// Ten blocks of twenty events: linear blocks (answers jump by a bar to the next rows) and
-// random blocks (one event per day), with the fields a real script carries.
-std::string semesterScript() {
+constexpr int BLOCK_EVENTS = 20;
+constexpr int SEMESTER_BLOCKS = 10; // the reference script: 200 events
+constexpr const char* SCRIPT_PATH = "TXT/English/COWOK_SEMESTER_1";
+
+// Blocks of twenty events, by turns linear (answers jump by a bar to the next rows) and random
+// (one event per day), with the fields a real script carries. An even number of blocks keeps
+// the mix of the two kinds the same at every length.
+std::string semesterScript(int blocks) {
     // Days start at 2 because the counter is raised before an id is printed. A linear block raises
     // it at i = 0, 5, 10 and 15, so five events share a day; a random block raises it for each
-    // row. Five blocks of each kind make 5 * 4 + 5 * 20 = 120 days, and the last id is 121.000020.
+    // row. Ten blocks make 5 * 4 + 5 * 20 = 120 days, and their last id is 121.000020.
     json::Value rows = json::Value::array();
     int day = 1;
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const bool linear = block % 2 == 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < BLOCK_EVENTS; ++i) {
             if (!linear || i % 5 == 0) ++day;
             char id[32];
             std::snprintf(id, sizeof id, "%d.%06d", day, i + 1);
@@ -65,7 +72,7 @@
             // when i + 1 starts a new group of five, and the number is i + 2. In the first block
             // the row with i = 4 has id 2.000005 and points to 3.000006 on both sides of the bar.
             // The twentieth row gets no link, as the row after it belongs to another block.
-            if (linear && i + 1 < 20) {
+            if (linear && i + 1 < BLOCK_EVENTS) {
                 char next[64];
                 std::snprintf(next, sizeof next, "%d.%06d|%d.%06d", day + ((i + 1) % 5 == 0), i + 2,
                               day + ((i + 1) % 5 == 0), i + 2);
@@ -74,8 +81,8 @@
             rows.push_back(row);
         }
         // A row with an empty question and "null" answers separates two blocks. None follows the
-        // last block, so 200 events come with 9 separators, 209 rows in all.
-        if (block + 1 < 10)
+        // last block, so the 200 events of ten blocks come with 9 separators, 209 rows in all.
+        if (block + 1 < blocks)
             rows.push_back(json::Value{{"Question", ""}, {"Answer_1", "null"}, {"Answer_2", "null"}});
     }
     return json::Value{{"data", rows}}.dump();
@@ -89,23 +96,63 @@
     void NextSemester() override { ended = true; }
 };
 
+// A new game's record, before its first event.
+void newRun(SaveDataHelper& holder) {
+    holder.DefaultStat();
+    holder.DefaultInfo();
+    holder.CurrentSaveData.Language = "English";
+}
+
+// An engine over the freshly parsed text; the caller has it choose the initial event.
+std::unique_ptr<StoryEngine> openScript(SaveDataHelper& holder, RandomSource& random,
+                                        StoryCallbacks& callbacks, const std::string& text) {
+    auto engine = std::make_unique<StoryEngine>(holder, random, callbacks);
+    engine->setScriptPath(SCRIPT_PATH);
+    engine->StateGameplay_ParseSemesterScript(text);
+    return engine;
+}
+
+// Puts every stat back to the middle of its band. An answer of these scripts moves a stat by at
+// most 1, so with this before each answer a run ends with its script and never by game over.
+void centreStats(SaveDataHelper& holder) {
+    holder.CurrentSaveData.Stats = {50, 50, 50, 50, 50};
+}
+
+void timeParse(benchmark::State& state, int blocks) {
+    const std::string text = semesterScript(blocks);
+    for (auto _ : state) {
+        auto script = SemesterReader::parse(text, SCRIPT_PATH);
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["events"] = blocks * BLOCK_EVENTS;
+}
+
 void BM_ParseSemesterScript(benchmark::State& state) {
-    const std::string text = semesterScript();
-    for (auto _ : state) {
-        auto script = SemesterReader::parse(text, "TXT/English/COWOK_SEMESTER_1");
-        benchmark::DoNotOptimize(script);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["events"] = 200;
+    timeParse(state, SEMESTER_BLOCKS);
 }
 BENCHMARK(BM_ParseSemesterScript)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blocks; the curve is fitted to the number of events.
+void BM_ParseLongScript(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    timeParse(state, blocks);
+    state.SetComplexityN(blocks * BLOCK_EVENTS);
+}
+BENCHMARK(BM_ParseLongScript)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Two clocks run here. The library times the whole loop body, while calls holds the time of
 // Gameplay_GetNextEvent alone, so growing the vector stays out of the median and the 99th
 // percentile. Answers alternate between 0 and 1.
-void BM_GetNextEvent(benchmark::State& state) {
+void timeAnswers(benchmark::State& state, int blocks) {
     log::setLevel(log::Level::Warning);
-    const std::string text = semesterScript();
+    const std::string text = semesterScript(blocks);
     ScopedTestServices services;
     RandomSource random(7);
     SaveDataHelper holder;
@@ -115,19 +162,16 @@
     // is chosen. random is not seeded again, so a later run draws on from where the earlier one
     // stopped.
     auto restart = [&] {
-        holder.DefaultStat();
-        holder.DefaultInfo();
-        holder.CurrentSaveData.Language = "English";
+        newRun(holder);
         callbacks.ended = false;
-        engine = std::make_unique<StoryEngine>(holder, random, callbacks);
-        engine->setScriptPath("TXT/English/COWOK_SEMESTER_1");
-        engine->StateGameplay_ParseSemesterScript(text);
+        engine = openScript(holder, random, callbacks, text);
         engine->Gameplay_GetInitialEvent();
     };
     restart();
     std::vector<double> calls;
     int answer = 0;
     for (auto _ : state) {
+        centreStats(holder);
         auto begin = std::chrono::steady_clock::now();
         engine->Gameplay_GetNextEvent(answer);
         auto end = std::chrono::steady_clock::now();
@@ -145,7 +189,76 @@
         state.counters["p99_us"] = calls[calls.size() * 99 / 100];
     }
 }
+
+void BM_GetNextEvent(benchmark::State& state) {
+    timeAnswers(state, SEMESTER_BLOCKS);
+}
 BENCHMARK(BM_GetNextEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNextEventLongScript(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    timeAnswers(state, blocks);
+    state.SetComplexityN(blocks * BLOCK_EVENTS);
+}
+BENCHMARK(BM_GetNextEventLongScript)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Gameplay_GetInitialEvent on a record that has cleared half as many rows as the script has
+// events. Each pass needs the record as it was and an unconsumed script, so only that call is
+// timed, by hand; the fixed number of passes bounds the time spent on the untimed parsing.
+void BM_ResumeRun(benchmark::State& state) {
+    log::setLevel(log::Level::Warning);
+    const int blocks = static_cast<int>(state.range(0));
+    const std::size_t half = static_cast<std::size_t>(blocks * BLOCK_EVENTS / 2);
+    const std::string text = semesterScript(blocks);
+    ScopedTestServices services;
+    RandomSource random(7);
+    SaveDataHelper holder;
+    NoCallbacks callbacks;
+    newRun(holder);
+    auto played = openScript(holder, random, callbacks, text);
+    played->Gameplay_GetInitialEvent();
+    int answer = 0;
+    while (!callbacks.ended && holder.CurrentSaveData.ClearedEventIds.size() < half) {
+        centreStats(holder);
+        played->Gameplay_GetNextEvent(answer);
+        answer ^= 1;
+    }
+    if (callbacks.ended) {
+        state.SkipWithError("the semester ended before half of its events");
+        return;
+    }
+    const SaveData record = holder.CurrentSaveData;
+    const SemesterItem::Text onScreen = played->gameplay_activeEvent.EventID;
+    for (auto _ : state) {
+        holder.CurrentSaveData = record;
+        auto engine = openScript(holder, random, callbacks, text);
+        auto begin = std::chrono::steady_clock::now();
+        engine->Gameplay_GetInitialEvent();
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (engine->gameplay_activeEvent.EventID != onScreen) {
+            state.SkipWithError("the resumed event is not the one that was on screen");
+            break;
+        }
+    }
+    state.counters["cleared"] = static_cast<double>(record.ClearedEventIds.size());
+    state.SetComplexityN(blocks * BLOCK_EVENTS);
+}
+BENCHMARK(BM_ResumeRun)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A whole walk over the script resuming a record of state.range(0) flags: every line prints
 // them all, so a line must cost no more than linear in their number.
@@ -155,7 +268,7 @@
     fs::create_directories(assets / "TXT/English");
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the walk reads it.
-    std::ofstream(assets / "TXT/English/COWOK_SEMESTER_1.json") << semesterScript();
+    std::ofstream(assets / "TXT/English/COWOK_SEMESTER_1.json") << semesterScript(SEMESTER_BLOCKS);
     SaveData record;
     record.Name = "Budi";
     record.Gender = "COWOK";
